When a CRTC keeps its TearFree pair across a mode set but has to mirror something else (another position, another rotation shadow, or a replaced screen buffer), the new picture is written into the buffer the display is still scanning out. The user can see a torn or misplaced image before the mode set happens, and if the set fails the wrong picture stays up until it is repaired. A lit CRTC should go on showing its old picture untouched until the mode set replaces it, and a failed set should leave that picture in place, with later updates still arriving correctly.

The fault is in how a kept pair is refilled. `qelFlipCrtcPrepare` computes `refill` from `c->stale` and from a change of source, x or y, and then calls `qelFlipCrtcFill`. That function copies the source rectangle into both `pair->scanout[0]` and `pair->scanout[1]` and waits for both. For a pair that has just been created this is fine, because no CRTC scans it out yet. For a pair of the same size that is kept, one of those two buffers is the front buffer, which a lit CRTC is displaying at that moment.

The comment above `qelFlipCrtcFill` promises that the CRTC shows neither buffer before the GE has written them. That promise does not hold for a kept pair: the front buffer is rewritten on screen, and the mode set only comes later. The copy is not synchronised with scanout, so the display can show part of the old rectangle and part of the new one. This is exactly what TearFree is meant to prevent.

Take a 1024x768 CRTC with `frontIndex` 0 that moves from x = 0 to x = 1024 on the same screen buffer. The present code copies the rectangle at (1024, 0) into `scanout[0]`, which is on display, and into `scanout[1]`. The picture jumps before the kernel has been asked for anything. If the set then fails, `qelFlipCrtcRestore` puts `pair.x` back to 0 and marks the whole rectangle as owed, but `scanout[0]` still holds the pixels from x = 1024 until a later flip cycle repairs it.

The pair already has a buffer that is free for this work: the back buffer. I can copy the new rectangle into it alone, wait for the GE, and make it the front by changing `frontIndex`, so that the mode set receives its framebuffer. The old front is not touched, and the display moves from one complete picture to another when the set takes effect.

Retiring the kept pair and allocating a new one would also protect the picture, since the retire path already exists for size changes. However, it would hold four scanout buffers for a while, and when that allocation failed the CRTC would lose tear-freedom in a case where it keeps it today. Using the back buffer needs no allocation and cannot fail in that way.

After such a refill the two buffers differ completely, and the record has to say so. `pendingRegion` is defined as what the back buffer lacks beyond `owedRegion`, so I set it to the pair's whole box after the ordinary bookkeeping has emptied both regions. The next cycle that has damage then brings the old front fully up to date before it is shown again. Until then nobody sees that buffer, so its old contents do no harm.

In the same example, the new code leaves `scanout[0]` alone, fills `scanout[1]` from (1024, 0) and sets `frontIndex` to 1. `pendingRegion` becomes the box from (1024, 0) to (2048, 768). If the set fails, `frontIndex` returns to 0 and x returns to 0, and the buffer still on display holds the picture it had when the set began. The whole box from (0, 0) to (1024, 768) is owed, so the next cycle copies current contents into `scanout[1]`.

The failure path therefore needs two additions. The `movedInPlace` branch has to switch `frontIndex` back, otherwise the record would name a buffer that the CRTC does not show, and the next cycle would draw into the visible one. `pendingRegion` also has to be emptied, because after the refill it is expressed in the coordinates of the rectangle that was given up. Emptying it is safe for a retired pair as well, since `owedRegion` covers the whole box and nothing can be lacking beyond that.

A replaced screen buffer needs care. There `c->stale` is set while source, x and y may all be unchanged, so `movedInPlace` is FALSE today even though the pair is refilled. If the front buffer changes without that flag, a failed set would not change it back. I therefore count `c->stale` in `movedInPlace`, which still fits its meaning, because the new screen buffer is another source. After a failed set such a pair keeps its old picture and owes its whole rectangle, where today it returns early with both buffers already overwritten.

With that definition, `movedInPlace` is exactly the condition for refilling a kept pair of the right size, so the separate `refill` flag is redundant. `qelFlipCrtcPrepare` only has to know whether it creates a pair. A created pair still has both buffers filled and still starts with `frontIndex` 0. A pair kept with the same source and rectangle, and not stale, is neither copied nor switched, as today.

`qelPresentBeginScanout` settles any flip before it gets here, and it takes the framebuffer from `frontIndex` after the preparation, so it hands out the right buffer without further work. What still has to be checked is the instant after a flip is settled without waiting for the kernel: the buffer regarded as back may probably stay on display until the next vblank. Today's code writes to that buffer too, so this case gets no worse.

A test should move a CRTC that has a pair without changing its size, and check that no copy targets the old front buffer and that the returned framebuffer is the other one. It should then end the set as failed and check that `frontIndex`, source and position are back, with the whole box owed and `pendingRegion` empty. The same two checks belong to a stale pair whose rectangle does not change. A successful move followed by a small piece of damage should show that the next cycle copies the full rectangle and not just the damage.

@@ -55,24 +55,55 @@
     return FALSE;
 }
 
-/* Both buffers receive the screen's contents, and the CRTC shows neither
- * before the GE has written them: no stale or black frame comes first. */
+/* Queues the copy of the pair's whole rectangle into one of its buffers. */
+static void
+qelFlipPairCopyWhole(qelPresent *present, const qelFlipPair *pair, int index)
+{
+    qelGeCopyRect(present->ge, qelFlipPairSource(present, pair), pair->x, pair->y,
+                  pair->scanout[index], 0, 0, pair->width, pair->height);
+}
+
+/* The damage noted before a whole copy is in that copy. */
+static void
+qelFlipCrtcForgetDamage(qelPresent *present, qelFlipCrtc *c)
+{
+    RegionEmpty(&c->owedRegion);
+    RegionEmpty(&c->pendingRegion);
+    if (c->pair.source)
+        qelRotationForgetDamage(present, c->crtcId);
+    c->stale = FALSE;
+}
+
+/* Both buffers of a new pair receive the source's contents, and the CRTC
+ * shows neither before the GE has written them: no stale or black frame
+ * comes first. */
 static void
 qelFlipCrtcFill(qelPresent *present, qelFlipCrtc *c)
 {
     qelFlipPair *pair = &c->pair;
-    qelBo *source = qelFlipPairSource(present, pair);
 
     for (int i = 0; i < 2; i++)
-        qelGeCopyRect(present->ge, source, pair->x, pair->y, pair->scanout[i], 0, 0,
-                      pair->width, pair->height);
+        qelFlipPairCopyWhole(present, pair, i);
     qelGeWaitBo(present->ge, pair->scanout[0]);
     qelGeWaitBo(present->ge, pair->scanout[1]);
-    RegionEmpty(&c->owedRegion);
-    RegionEmpty(&c->pendingRegion);
-    if (pair->source)
-        qelRotationForgetDamage(present, c->crtcId);
-    c->stale = FALSE;
+    qelFlipCrtcForgetDamage(present, c);
+}
+
+/* The CRTC may still scan out the front buffer of a pair that is kept, so
+ * only the back buffer receives the new contents, and becomes the front
+ * for the mode set to show. The other one then lacks the whole rectangle. */
+static void
+qelFlipCrtcRefill(qelPresent *present, qelFlipCrtc *c)
+{
+    qelFlipPair *pair = &c->pair;
+    int back = 1 - pair->frontIndex;
+    BoxRec box = qelFlipPairBox(pair);
+
+    qelFlipPairCopyWhole(present, pair, back);
+    qelGeWaitBo(present->ge, pair->scanout[back]);
+    qelFlipCrtcForgetDamage(present, c);
+    pair->frontIndex = back;
+    RegionReset(&c->pendingRegion, &box);
 }
 
 /* Sets the pair aside until the mode set is known to have succeeded. */
@@ -99,15 +130,16 @@
                "without tear-freedom\n", width, height, c->crtcId);
 }
 
-/* A pair of that size kept for another source or rectangle: what it
- * mirrored before is remembered, in case the mode set fails. */
+/* A pair of that size kept for another source (a new screen's buffer is
+ * one too) or rectangle: what it mirrored before is remembered, in case
+ * the mode set fails. */
 static void
 qelFlipCrtcNoteMove(qelFlipCrtc *c, qelBo *source, int width, int height, int x, int y)
 {
     const qelFlipPair *pair = &c->pair;
 
     c->movedInPlace = pair->scanout[0] && pair->width == width && pair->height == height &&
-                      (pair->source != source || pair->x != x || pair->y != y);
+                      (c->stale || pair->source != source || pair->x != x || pair->y != y);
     c->setFromSource = pair->source;
     c->setFromX = pair->x;
     c->setFromY = pair->y;
@@ -121,21 +153,22 @@
                    int x, int y)
 {
     qelFlipPair *pair = &c->pair;
-    Bool refill = c->stale || pair->source != source || pair->x != x || pair->y != y;
+    Bool create = !pair->scanout[0] || pair->width != width || pair->height != height;
 
     qelFlipCrtcNoteMove(c, source, width, height, x, y);
-    if (!pair->scanout[0] || pair->width != width || pair->height != height) {
+    if (create) {
         qelFlipCrtcRetire(present, c);
         if (!qelFlipPairCreate(present, pair, width, height))
             return FALSE;
         c->warnedNoPair = FALSE;
-        refill = TRUE;
     }
     pair->source = source;
     pair->x = x;
     pair->y = y;
-    if (refill)
+    if (create)
         qelFlipCrtcFill(present, c);
+    else if (c->movedInPlace)
+        qelFlipCrtcRefill(present, c);
     return TRUE;
 }
 
@@ -177,8 +210,9 @@
 }
 
 /* A failed set leaves the CRTC on the pair it showed before: that pair
- * comes back (or, kept in place, mirrors what it mirrored before), and
- * since its damage was let go, all of it is owed again. */
+ * comes back (or, kept in place, mirrors what it mirrored before, with the
+ * buffer still on display as its front), and since its damage was let go,
+ * all of it is owed again. */
 static void
 qelFlipCrtcRestore(qelPresent *present, qelFlipCrtc *c)
 {
@@ -189,6 +223,7 @@
         c->pair = c->retired;
         memset(&c->retired, 0, sizeof(c->retired));
     } else if (c->movedInPlace) {
+        c->pair.frontIndex = 1 - c->pair.frontIndex;
         c->pair.source = c->setFromSource;
         c->pair.x = c->setFromX;
         c->pair.y = c->setFromY;
@@ -198,6 +233,9 @@
     c->movedInPlace = FALSE;
     box = qelFlipPairBox(&c->pair);
     RegionReset(&c->owedRegion, &box);
+    /* Nothing is lacking beyond the whole, and what was noted here may be
+     * in the coordinates of the rectangle given up. */
+    RegionEmpty(&c->pendingRegion);
 }
 
 void
